Some number texts in DXF values are read as something other than what they say. A plus followed by another sign passes, so "+-7" reads as -7, and integer values even accept "++5" and "+ 5". An integer written as a real is rounded: "9007199254740993.0" comes back one too low, and "2.00000000000000000001" reads as 2 despite its fraction. Such malformed signs should be refused for reals and integers, a whole real should give exactly the integer written, and a fraction should be refused however small. Otherwise bad values pass the check and wrong numbers reach the drawing.

Two weaknesses in the number parsing have the same effect: a text is accepted with a value it does not state. The first is in Trim. After removing blanks it drops one leading '+', because std::from_chars refuses a plus, and it does so without looking at the next character. The second is in ParseInteger, where a text that is not a plain integer goes through a double and is cast to std::int64_t.

The sign problem is easy to follow with "+-7". Trim removes the plus and hands on "-7", which from_chars accepts, so the result is -7 instead of a refusal. "+-1.5" becomes -1.5 as a real in the same way. ParseInteger is looser still, because its fallback passes text that is already trimmed to ParseReal, which probably trims it again. With "++5" the first pass leaves "+5", the integer parse fails, and the second pass removes the other plus, so the answer is 5. "+ 5" ends up as 5 by the same route.

The cure for the sign belongs in Trim, not in its callers. The plus should go only when a digit or a decimal point follows it directly. In "+-7", "++5" and "+ 5" the plus then stays, and from_chars refuses the text by itself. This also makes a second trim harmless: once a plus has been removed, the text begins with a digit or a point, so there is nothing more to remove. "+1.5" still reads as 1.5 and "+.5" as 0.5. A lone "+" stays as it is and is refused by from_chars.

The rounding comes from the conversion to a double. A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. "9007199254740993.0" lies halfway between two doubles and rounds to 9007199254740992, which passes the floor test and is returned. "2.00000000000000000001" rounds to exactly 2.0 before floor sees it, so the fraction is gone and the text reads as 2. No stricter test on the double can help, because the information is already lost by then.

I therefore take the value from the decimal digits in a small helper, WholeValue. It takes the part before any exponent, removes the decimal point and remembers how many characters stood before it. The exponent then shifts that count. Once trailing zeros are stripped, any character beyond the count is a real fraction, and the text is refused. Otherwise the string is filled with zeros up to the count and read by from_chars as an integer. The minus sign can stay in the string, because it is counted in both the length and the position of the point.

For "9007199254740993.0" the digits without the point are "90071992547409930" and the count is 16. Stripping zeros leaves 16 characters, which read as 9007199254740993. For "2.00000000000000000001" the count is 1 while 21 digits remain, so the result is nullopt. "1.5e3" gives the digits "15" with a count of 4, is filled to "1500" and returns 1500. "1000e-2" has a count of 2, is stripped to "1" and filled to "10", which is the right answer even though its zeros were stripped first.

Zero needs its own exit. In "0.0" or "-0.0" no digit from 1 to 9 exists, so stripping zeros would leave an empty string or a lone minus. The helper returns 0 before it reaches that step, and before it reads the exponent, so a zero with an absurdly large exponent causes no trouble either. A plus in the exponent, as in "1e+3", has to be removed for from_chars as well, and Trim does exactly that.

I keep ParseReal in front of the helper. It settles whether the text is a well-formed finite number, so WholeValue does not have to repeat that check for strange characters or a second point. I also keep the 9.0e18 bound on the double. It keeps "1e20" refused, and it limits how many zeros the helper can append, since a small value cannot demand a huge fill. Widening the accepted range up to the exact limits of std::int64_t would be a separate decision. A plain integer without a point or exponent that fits std::int64_t is still taken by the first from_chars call and never reaches this path.

Callers will notice a few texts that used to parse and now give nullopt. DxfFile decides whether a value is valid by calling has_value on these results, so a value such as "+-7" under a numeric code now fails there. Callers that use value_or fall back to their default instead of taking a wrong number. The declared promise that integers accept a real with no fraction holds, and more strictly than before. No signature changes.

Tests should pin the refusals for both parsers: "+-7", "++5" and "+ 5" give nullopt, while "+7" and "+1.5" still parse. For integers they should check "9007199254740993.0" and its negative exactly, the refusal of "2.00000000000000000001" and "2.5", and the accepted forms "1.0", "1e3", "1.5e3", "1000e-2" and "-0.0". "1e20" should remain refused. A case such as "-.5e1", which must give -5, is worth adding because it exercises the sign, a missing integer part and the exponent together.

@@ -7,20 +7,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // The '+' is stripped because std::from_chars refuses a leading plus, so "+1.5" reads as 1.5.
+// It goes only when a digit or the decimal point follows at once. In "+-1.5", "++5" and "+ 5" it
+// stays, so from_chars refuses them, and trimming a text twice does no more than trimming it once.
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
+    if (text.size() > 1 && text.front() == '+'
+        && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
         text.remove_prefix(1);
     return text;
+}
+
+// Reads a trimmed decimal that ParseReal accepts, such as "1.0" or "-1.5e3", from its digits, so
+// that no double rounds it on the way. A fraction, however small, gives nullopt.
+std::optional<std::int64_t> WholeValue(std::string_view text)
+{
+    std::size_t mark = text.find_first_of("eE");
+    std::string digits(text.substr(0, mark));
+    if (digits.find_first_of("123456789") == std::string::npos)
+        return 0;   // also for "-0.0"
+
+    // How many characters stand before the decimal point. A minus sign stays in digits and is
+    // counted too.
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    std::ptrdiff_t whole = static_cast<std::ptrdiff_t>(point);
+
+    if (mark != std::string_view::npos) {
+        std::string_view power = Trim(text.substr(mark + 1));
+        int shift = 0;
+        auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), shift);
+        if (error != std::errc())
+            return std::nullopt;
+        whole += shift;
+    }
+
+    // Without its trailing zeros, anything left behind the point is a true fraction.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (static_cast<std::ptrdiff_t>(digits.size()) > whole)
+        return std::nullopt;
+    digits.resize(static_cast<std::size_t>(whole), '0');
+
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts "inf" and "nan", which isfinite refuses. Leftover characters fail too, as
-    // in "1.5x" or "1,5".
+    // in "1.5x" or "1,5", and so does a plus that Trim leaves in place, as in "+-1.5".
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -67,9 +111,10 @@
         return value;
     std::optional<double> real = ParseReal(text);
     // A whole real below 9.0e18, inside the int64 range, is accepted: "1.0" gives 1 and "1e3"
-    // gives 1000, while "2.5" and "1e20" are refused.
-    if (real && *real == std::floor(*real) && std::fabs(*real) < 9.0e18)
-        return static_cast<std::int64_t>(*real);
+    // gives 1000, while "2.5" and "1e20" are refused. The double only settles form and range. The
+    // value comes from the digits, as the double for "9007199254740993.0" is one too low.
+    if (real && std::fabs(*real) < 9.0e18)
+        return WholeValue(text);
     return std::nullopt;
 }
 
